The Import dialog tests that click OK repeat the same setup by hand. Each one builds a full path to write a file, converts another full path to a QString for the text box, and then calls the OK handler. Two of them also create a subfolder first, and three convert the text box's contents back to compare them. This plumbing hides what differs between the cases: which file exists and which name is typed. State those two facts plainly in these tests, and keep the checks and their expected values as they are.

Four tests in this fixture follow one pattern. They write a file under folder with std::ofstream, put a name under the same folder into FileNameEdit() through QString::fromStdString, and call OkButtonClick(). The interesting part of each test is a pair of names: the file on disk and the text that is typed. At present both names sit inside long expressions that start with folder, so a reader has to strip away the conversion calls before comparing "site1.LOG" with "site1.txt".

The repetition has a second form. The tests with a file in "data" and in "logs.v2" call create_directories before they open the stream, because std::ofstream does not make missing folders. If someone adds a similar case and forgets that call, the stream silently fails to open and the test reports a missing file, which looks like a fault in the dialog's lookup. Three tests also spell out dialog.FileNameEdit()->text().toStdString() to compare the text box with a std::string.

I put three small helpers into the fixture, next to the members they use. WriteFile takes a name relative to folder and the content, creates the parent folder and writes the file. ClickOkOn takes a name relative to folder, sets it as the text and calls OkButtonClick(). ShownName returns the text box's contents as a std::string. Each helper covers one step, so a test still reads as a short sequence of actions followed by its own expectations.

I considered one larger helper, or a parameterised test, that takes the file, the typed name and the expected result together. The four tests do not check the same things, though. One checks the IgnoreFirstLine and SkipLastUpdate flags, one expects an error text and an empty request, and the backslash case looks only at the error list and the request. A common shape would need optional expectations and would hide the differences again. For the same reason the helpers contain no EXPECT calls: a failed expectation is still reported at its line in the test that makes it.

The typed name must pass through ClickOkOn unchanged, since two of the tests depend on a backslash separator. Take the case where "data/site2.LOG" exists. Today the test sets the text to folder followed by data\site2 and expects the request to hold folder followed by data\site2.LOG. With the helper, the call ClickOkOn("data\\site2") builds exactly the same string by appending the name to folder, so the expected request stays the same. Running that name through std::filesystem::path clean-up would add nothing and could weaken the case, so only WriteFile uses a path object.

WriteFile always calls create_directories on the parent path. For "logs.v2/20261212.log" the parent is the logs.v2 folder, which is created just as the explicit call does now. For "site1.LOG" the parent is the test folder itself, which SetUp has probably already created, and create_directories on an existing folder does nothing and raises no error. The streams are temporaries today and stay temporaries in the helper, so each file is flushed and closed before the dialog looks for it.

One ordering changes slightly. In the test for the typed name "site1.txt", the IgnoreFirstLineCheck() box is ticked between setting the text and clicking OK. Since ClickOkOn does both of those steps, the box has to be ticked before the text is set. The dialog stores the options together with the file name when OK is clicked, so the request still carries the ticked option, and the test goes on expecting IgnoreFirstLine to be true and SkipLastUpdate to be false.

No new test case is needed, because the existing expectations already pin what matters. The missing-file case still writes only "site1.txt", types that same name, and expects the single error to be folder followed by "site1.LOG does not exist." The text box comparisons keep their expected strings and only read the actual value through ShownName(). The comments that explain why each file exists or is absent remain true, so they stay beside the calls they describe.

@@ -31,6 +31,21 @@
     std::filesystem::create_directories(folder);
     dialog.ShowError = [this](const QString& text) { errors.push_back(text.toStdString()); };
   }
+
+  // Writes `content` to the file `name` of the test folder, creating the subfolder it sits in.
+  void WriteFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path(folder + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+  // Types the path of `name` in the test folder, separators left as given, and clicks OK.
+  void ClickOkOn(const std::string& name) {
+    dialog.FileNameEdit()->setText(QString::fromStdString(folder + name));
+    dialog.OkButtonClick();
+  }
+  // What the text box holds now.
+  std::string ShownName() const { return dialog.FileNameEdit()->text().toStdString(); }
+
   std::string folder;
   // Built on the POSIX environment, so the lookups hit the real temporary folder.
   TfrmImportSelect dialog{*PosixEnv()};
@@ -49,14 +64,13 @@
 TEST_F(ImportSelectTest, OkTakesTheLogFileOfTheTypedName) {
   // Only the .LOG file exists. Typing "site1.txt" checks that the extension is replaced, not that
   // the typed file is taken.
-  std::ofstream(folder + "site1.LOG") << "01/02/2003 04:05:06,STN1.WL,1.5\n";
-  dialog.FileNameEdit()->setText(QString::fromStdString(folder + "site1.txt"));
+  WriteFile("site1.LOG", "01/02/2003 04:05:06,STN1.WL,1.5\n");
   dialog.IgnoreFirstLineCheck()->setChecked(true);
-  dialog.OkButtonClick();
+  ClickOkOn("site1.txt");
   EXPECT_TRUE(errors.empty());
   // The dialog is never shown, so result() reflects only the accept() made by OkButtonClick.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), folder + "site1.LOG");
+  EXPECT_EQ(ShownName(), folder + "site1.LOG");
   EXPECT_EQ(dialog.Request().FileName, folder + "site1.LOG");
   EXPECT_TRUE(dialog.Request().IgnoreFirstLine);
   EXPECT_FALSE(dialog.Request().SkipLastUpdate);
@@ -65,24 +79,21 @@
 TEST_F(ImportSelectTest, AMissingFileIsNamedAndTheDialogStays) {
   // The typed file exists but is not a log, so the lookup moves to site1.LOG, which is absent. The
   // error names that resolved file, not the typed one.
-  std::ofstream(folder + "site1.txt") << "not the log\n";
-  dialog.FileNameEdit()->setText(QString::fromStdString(folder + "site1.txt"));
-  dialog.OkButtonClick();
+  WriteFile("site1.txt", "not the log\n");
+  ClickOkOn("site1.txt");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], folder + "site1.LOG does not exist.");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // A failed OK leaves the default request, whose file name is empty.
   EXPECT_TRUE(dialog.Request().FileName.empty());
-  EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), folder + "site1.LOG");
+  EXPECT_EQ(ShownName(), folder + "site1.LOG");
 }
 
 TEST_F(ImportSelectTest, WindowsStyleFoldersAreFound) {
-  std::filesystem::create_directories(folder + "data");
-  std::ofstream(folder + "data/site2.LOG") << "\n";
+  WriteFile("data/site2.LOG", "\n");
   // The name is typed with a backslash separator. The request keeps the name as typed, while the
   // file itself sits under data/.
-  dialog.FileNameEdit()->setText(QString::fromStdString(folder + "data\\site2"));
-  dialog.OkButtonClick();
+  ClickOkOn("data\\site2");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(dialog.Request().FileName, folder + "data\\site2.LOG");
 }
@@ -90,14 +101,12 @@
 // The system's own "yyyymmdd.log" is found on a case-sensitive file
 // system, and a "." in a folder name stays where it is.
 TEST_F(ImportSelectTest, OwnLogsAndDottedFoldersAreFound) {
-  std::filesystem::create_directories(folder + "logs.v2");
-  std::ofstream(folder + "logs.v2/20261212.log") << "\n";
-  dialog.FileNameEdit()->setText(QString::fromStdString(folder + "logs.v2\\20261212.log"));
-  dialog.OkButtonClick();
+  WriteFile("logs.v2/20261212.log", "\n");
+  ClickOkOn("logs.v2\\20261212.log");
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Request().FileName, folder + "logs.v2\\20261212.log");
-  EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), folder + "logs.v2\\20261212.log");
+  EXPECT_EQ(ShownName(), folder + "logs.v2\\20261212.log");
 }
 
 TEST_F(ImportSelectTest, BrowsingReplacesTheNameOnlyWhenAFileIsChosen) {
